The contact reminder rule test checks the weekly rule's end date and count against a day-by-day walk, but not the rows that occurrences returns. A row on the wrong day in the middle of a list could go unnoticed, although these rows become the contact's reminders. Please have the rows compared date by date for daily, weekly and monthly rules, both by count and up to an end date. The stored oversized intervals should have their third date pinned, and the random forms should confirm ascending dates, the form's time of day, and no rows when 提醒 is off.

The present test has two weekly helpers. walkedWeeklyOccurrence walks day by day to the n-th occurrence, and walkedWeeklyCount counts the occurrences up to an end date, stopping at 100. weeklyRuleAgreesWithAWalk compares the first with f.end and the second with f.countText after ContactReminderRule::sync. Both comparisons are good checks of sync, but neither looks at what ContactReminderRule::occurrences returns.

That gap matters because the occurrences are the real product of the rule. The end date and the count are what the dialog displays, while the rows are what the program writes to usertable and later fires. sync and occurrences may well compute their dates separately, so a correct end date says little about the days in between.

A small weekly form shows the problem. Take a start of Monday 2024-01-01, Monday and Wednesday ticked, interval 2 and count 3. The walk finds 2024-01-01, 2024-01-03 and 2024-01-15, because the second seven-day block is skipped. Today the weekly test only asks that f.end is 2024-01-15. If occurrences returned 2024-01-10 as its middle row, the weekly test would still pass. With the rows compared as a list, the second element differs and the test fails.

The cause is the shape of the helpers: each one walks the days and then returns only a single date or a number, throwing away the list it has just found. I therefore let one walk return the dates themselves. Its last element is the expected end date, its size is the expected count, and the list as a whole is what the rows must equal. The same input up to 2024-01-14 gives a list of two dates, so countText must be "2" and the rows must be 2024-01-01 and 2024-01-03.

Replacing the two helpers is better than adding a third beside them. The weekday and block condition already stands twice, and another copy would have to be kept in step with both. I move the condition into fallsOn, which takes the form and answers for a single day, and walkedDates only collects days until it has enough or passes the end date. The weekly arithmetic stays as it is: the weekday must be ticked, and the number of whole seven-day blocks since the start must be divisible by the interval.

Once the condition depends on the form's kind, daily and monthly rules fit the same walk. A daily rule falls on days whose distance from the start is divisible by the interval. A monthly rule falls on the start's day of the month, in months whose distance from the start is divisible by the interval. Neither of them has a walk today, so their dates rest on individual examples such as the stored intervals.

For monthly rules I keep to starts on day 1 to 28 and set monthDay to the start's own day. The header says that sync may tick 月最后一天 for a day above 28 taken from the start, and the treatment of a day that a short month lacks is a separate question. I also do not guess what a monthly day earlier than the start's day means for the first row. I leave yearly rules out of the exact comparison, because nothing among the present checks fixes their dates.

The comparison itself goes into one function, compareWithWalk, which the three tests call. It runs the form by count first, checks the end date and the rows, then switches to the end date and checks the count and the rows. A failed QCOMPARE inside a helper only returns from that helper, so the calling loop would carry on for the remaining rounds. Each caller therefore checks QTest::currentTestFailed afterwards and stops with a message that names the round.

The limit of 100 needs care. The weekly test already expects the count to stop at 100 for a distant end date, and walkedDates keeps that limit. For daily and monthly rules I choose end dates that give at most 100 occurrences. A daily interval n with an end less than 100 * n days after the start cannot give more than 100, and a monthly interval n with an end less than 2800 * n days after it cannot either, since every month has at least 28 days. The tests then do not depend on how the count is limited for those kinds.

The order of the random draws in the weekly test should stay the same, so that its fixed seed 4711 still produces the same forms. The end date is still drawn last in each round, after the count, now as an argument of the call. In the fuzzed forms I want a time of day other than the default, but I derive it from the round number instead of drawing it, so the forms from seed 20251215 stay the same as well.

The hour of that time runs from 6 to 21. Rows are local date-times, and a time shortly after midnight can fall into a daylight saving gap in some time zones, which would make the test depend on the machine. Daytime hours avoid this and still show whether the form's time reaches each row.

The fuzzed loop now accepts a list in which the same day appears twice, or in which the dates go backwards, as long as each row is valid and not before the start. I add the requirement that each date is later than the previous one. The header also promises no occurrences without 提醒, so each random form is tried once more with on set to false, and its list must be empty.

The stored interval cases gain a third date. Today the third row is only compared with f.end, so both could be wrong together. For the daily rule "2147483647" the third date must be the start plus 2 * 9999 days, the weekly case uses 7 * 2 * 9999 days, and the monthly ones use 2 * 9999 months. I do not check the time of day there, because whether load takes it from the stored start or leaves it to the caller still has to be checked.

The dialog test with 1234 weeks gets the same row comparison on the form that the dialog returns. It ticks remindCheck explicitly first, so the check does not depend on the loaded state of 提醒. The walk covers 7 * 1234 * 9 days, which is 77742 and cheap for a single case. The daily and monthly tests use fewer rounds than the weekly one, since monthly walks cover many days. The comment at the top of the file should also mention the walk, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The contact reminder rule under any input: intervals typed or stored of
 // any size are bounded (9999), the dates follow arithmetically, and random
 // forms never leave a date invalid, an occurrence before the start or more
-// rows than the rule writes.
+// rows than the rule writes. The rows of daily, weekly and monthly rules are
+// compared date by date with a plain walk over the days.
 #include "support/FixedClock.h"
 #include "support/TestMain.h"
 
@@ -16,21 +17,53 @@
 
 namespace {
 
-// The weekly rule's n-th occurrence found by walking day by day: every
-// interval-th seven-day block from the start, on the ticked weekdays.
-QDate walkedWeeklyOccurrence(const QDate& start, const bool (&weekdays)[7], int interval, int wanted)
-{
-    int found = 0;
-    for (QDate d = start;; d = d.addDays(1))
-        if (weekdays[d.dayOfWeek() - 1] && (start.daysTo(d) / 7) % interval == 0 && ++found == wanted) return d;
-}
-
-int walkedWeeklyCount(const QDate& start, const QDate& end, const bool (&weekdays)[7], int interval)
-{
-    int found = 0;
-    for (QDate d = start; d <= end && found < 100; d = d.addDays(1))
-        if (weekdays[d.dayOfWeek() - 1] && (start.daysTo(d) / 7) % interval == 0) ++found;
+// Whether the rule falls on d, a day not before the start: daily on every
+// interval-th day, weekly on the ticked weekdays of every interval-th
+// seven-day block, monthly on the start's day in every interval-th month.
+bool fallsOn(const ContactReminderForm& f, int interval, const QDate& d)
+{
+    const qint64 days = f.start.daysTo(d);
+    if (f.kind == 1) return days % interval == 0;
+    if (f.kind == 2) return f.weekdays[d.dayOfWeek() - 1] && (days / 7) % interval == 0;
+    const int months = (d.year() - f.start.year()) * 12 + d.month() - f.start.month();
+    return d.day() == f.start.day() && months % interval == 0;
+}
+
+// The rule's first dates found by walking day by day from the start: as many
+// as wanted, fewer when an end is given and comes first.
+QList<QDate> walkedDates(const ContactReminderForm& f, int interval, int wanted, const QDate& end = QDate())
+{
+    QList<QDate> found;
+    for (QDate d = f.start; found.size() < wanted && (end.isNull() || d <= end); d = d.addDays(1))
+        if (fallsOn(f, interval, d)) found.append(d);
     return found;
+}
+
+QList<QDate> datesOf(const QList<QDateTime>& rows)
+{
+    QList<QDate> dates;
+    for (const QDateTime& row : rows) dates.append(row.date());
+    return dates;
+}
+
+// Compares the form's rule with the walk, first by count (the end date
+// follows), then up to the end date (the count follows, 100 at most). The
+// caller asks QTest::currentTestFailed() afterwards.
+void compareWithWalk(ContactReminderForm f, int interval, int count, const QDate& end)
+{
+    f.byCount = true;
+    f.countText = QString::number(count);
+    ContactReminderRule::sync(f);
+    const QList<QDate> counted = walkedDates(f, interval, count);
+    QCOMPARE(f.end, counted.last());
+    QCOMPARE(datesOf(ContactReminderRule::occurrences(f)), counted);
+
+    f.byCount = false;
+    f.end = end;
+    ContactReminderRule::sync(f);
+    const QList<QDate> inRange = walkedDates(f, interval, 100, end);
+    QCOMPARE(f.countText, QString::number(inRange.size()));
+    QCOMPARE(datesOf(ContactReminderRule::occurrences(f)), inRange);
 }
 
 QString randomNumberText(QRandomGenerator& rng)
@@ -71,6 +104,10 @@
         d.countRadio->setChecked(true);
         d.countEdit->setValue(10);
         QCOMPARE(d.form().end, QDate(2025, 3, 3).addDays(7LL * 1234 * 9));
+        // So do the ten rows.
+        d.remindCheck->setChecked(true);
+        const ContactReminderForm typed = d.form();
+        QCOMPARE(datesOf(ContactReminderRule::occurrences(typed)), walkedDates(typed, 1234, 10));
     }
 
     // A stored interval beyond the bound reads as 9999, in the box and in
@@ -81,11 +118,15 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("shown");     // the interval box's text
         QTest::addColumn<QDate>("second");      // the second occurrence
+        QTest::addColumn<QDate>("third");       // the third and last one
         const QDate start(2025, 1, 6);          // a Monday
-        QTest::newRow("daily") << 1 << "2147483647" << "9999" << start.addDays(9999);
-        QTest::newRow("weekly") << 2 << "999999999,1,0,0,0,0,0,0" << "9999" << start.addDays(7 * 9999);
-        QTest::newRow("monthly") << 3 << "1,6,2147483647" << "9999" << start.addMonths(9999);
-        QTest::newRow("monthly, too long for a number") << 3 << "1,6,99999999999" << "9999" << start.addMonths(9999);
+        QTest::newRow("daily") << 1 << "2147483647" << "9999" << start.addDays(9999) << start.addDays(2 * 9999);
+        QTest::newRow("weekly") << 2 << "999999999,1,0,0,0,0,0,0" << "9999" << start.addDays(7 * 9999)
+                                << start.addDays(7 * 2 * 9999);
+        QTest::newRow("monthly") << 3 << "1,6,2147483647" << "9999" << start.addMonths(9999)
+                                 << start.addMonths(2 * 9999);
+        QTest::newRow("monthly, too long for a number") << 3 << "1,6,99999999999" << "9999" << start.addMonths(9999)
+                                                        << start.addMonths(2 * 9999);
     }
     void storedIntervalsAreBounded()
     {
@@ -93,6 +134,7 @@
         QFETCH(QString, rule);
         QFETCH(QString, shown);
         QFETCH(QDate, second);
+        QFETCH(QDate, third);
         const QDateTime start(QDate(2025, 1, 6), QTime(9, 0));
         ContactReminderForm f = ContactReminderRule::presets(start);
         ContactRecurrence stored{3, kind, start, {}, rule};
@@ -103,12 +145,13 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(0).date(), start.date());
         QCOMPARE(rows.at(1).date(), second);
+        QCOMPARE(rows.at(2).date(), third);
         QVERIFY(f.end.isValid());
         QCOMPARE(f.end, rows.at(2).date());
     }
 
-    // The weekly rule's end and count, computed, agree with a walk over the
-    // days for every weekday set and small intervals.
+    // The weekly rule's end, count and rows, computed, agree with a walk over
+    // the days for random weekday sets and small intervals.
     void weeklyRuleAgreesWithAWalk()
     {
         QRandomGenerator rng(4711);
@@ -122,15 +165,45 @@
             const int interval = 1 + rng.bounded(5);
             f.weekInterval = QString::number(interval);
             const int count = 1 + rng.bounded(100);
-            f.byCount = true;
-            f.countText = QString::number(count);
-            ContactReminderRule::sync(f);
-            QCOMPARE(f.end, walkedWeeklyOccurrence(f.start, f.weekdays, interval, count));
-            f.byCount = false;
-            f.end = f.start.addDays(rng.bounded(1500));
-            const QDate end = f.end;
-            ContactReminderRule::sync(f);
-            QCOMPARE(f.countText, QString::number(walkedWeeklyCount(f.start, end, f.weekdays, interval)));
+            compareWithWalk(f, interval, count, f.start.addDays(rng.bounded(1500)));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // The same for the daily rule; the end dates leave at most 100 rows.
+    void dailyRuleAgreesWithAWalk()
+    {
+        QRandomGenerator rng(4712);
+        for (int round = 0; round < 500; ++round) {
+            ContactReminderForm f;
+            f.on = true;
+            f.kind = 1;
+            f.start = QDate(2024, 1, 1).addDays(rng.bounded(800));
+            const int interval = 1 + rng.bounded(30);
+            f.dayInterval = QString::number(interval);
+            const int count = 1 + rng.bounded(100);
+            compareWithWalk(f, interval, count, f.start.addDays(rng.bounded(100 * interval)));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+    }
+
+    // The same for the monthly rule on the start's own day, one that every
+    // month has (1 to 28).
+    void monthlyRuleAgreesWithAWalk()
+    {
+        QRandomGenerator rng(4713);
+        for (int round = 0; round < 200; ++round) {
+            ContactReminderForm f;
+            f.on = true;
+            f.kind = 3;
+            f.start = QDate(2024, 1, 1).addMonths(rng.bounded(24));
+            f.start = f.start.addDays(rng.bounded(28));
+            f.monthDay = QString::number(f.start.day());
+            const int interval = 1 + rng.bounded(12);
+            f.monthInterval = QString::number(interval);
+            const int count = 1 + rng.bounded(100);
+            compareWithWalk(f, interval, count, f.start.addDays(rng.bounded(2800 * interval)));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
 
@@ -142,6 +215,7 @@
         for (int round = 0; round < 20000; ++round) {
             ContactReminderForm f;
             f.on = true;
+            f.time = QTime(6 + round % 16, round % 60); // by day, clear of clock changes
             f.kind = 1 + rng.bounded(4);
             f.dayInterval = randomNumberText(rng);
             f.weekInterval = randomNumberText(rng);
@@ -166,10 +240,18 @@
             QVERIFY2(f.end.isValid(), qPrintable(what));
             const QList<QDateTime> rows = ContactReminderRule::occurrences(f);
             QVERIFY2(rows.size() <= 100, qPrintable(what));
+            QDate previous;
             for (const QDateTime& m : rows) {
                 QVERIFY2(m.isValid(), qPrintable(what));
                 QVERIFY2(m.date() >= f.start, qPrintable(what));
+                QVERIFY2(m.time() == f.time, qPrintable(what));
+                QVERIFY2(previous.isNull() || m.date() > previous, qPrintable(what));
+                previous = m.date();
             }
+            // The same form without 提醒 has no rows.
+            ContactReminderForm off = f;
+            off.on = false;
+            QVERIFY2(ContactReminderRule::occurrences(off).isEmpty(), qPrintable(what));
             // What the row keeps reads back into a form the rule takes again.
             const ContactRecurrence stored = ContactReminderRule::settings(f);
             QVERIFY2(stored.count >= 0 && stored.count <= 100, qPrintable(what));
